Much of the paint coverage of the base grid runs left to right only. The cases for grid line widths, for a merged area scrolled under the fixed column and for the hidden last row never put the grid right to left, so a mirroring fault there would go unnoticed. Run those cases in both directions, with every check they make today kept. Also pin, for both directions, the rectangles of plain, merged, scrolled and partly visible cells, the offset of a window x inside a cell, and the hover and active row colours beside the fixed column.

The three paint cases GridLinesFollowTheWidth, MergedAreaUnderTheFixedColumnPaintsOncePerPass and HiddenLastRowShowsOnlyTheGridColour each build a plain PaintForm and read pixels at fixed x positions. None of them sets a direction, so all of them describe a grid that reads left to right. The comment that follows the anonymous namespace states the rule for the other direction: the grid paints its left-to-right picture mirrored, and a cell's right line becomes its first column on screen. Nothing in these three cases holds wide lines, merged areas or a hidden last row to that rule.

That gap matters because these are the places where mirroring is easiest to get wrong. A line three pixels wide can land shifted by one. A merged area that starts under the fixed column has to disappear under that column on the other side of the window. A plain cell with a line of one pixel says little about either.

The header gives me what I need to state the expected values. CellLayoutRect is the rectangle in the left-to-right layout, where painting happens, and CellRect is its mirror when the grid runs right to left. DrawCell and VirtualCellRect use layout coordinates as well. A picture in the other direction should therefore show the same colours, with each pixel column x of the layout at ClientWidth() - 1 - x.

This makes a second set of hand-mirrored numbers unnecessary. The existing checks already name layout positions, so I can keep their numbers and convert only when a pixel is read. I put that conversion into a fixture, BaseGridPaintBothWays, which owns a PaintForm and takes a bool parameter. Its SetUp sets bdRightToLeft when the parameter is true, ScreenX does the conversion, and AtLayout reads the pixel through it.

I prefer a parameterized fixture to a loop over the two directions inside each test. A loop would need a second form in the same body and a trace to tell the runs apart, and it would indent every body once more. With TEST_P the bodies stay almost as they are, and a failure names LeftToRight or RightToLeft. I also considered giving the fixture a member called At, which would hide the free functions and leave the checks untouched. That would hide the conversion from the reader, so AtLayout gets its own name.

Take the wide line as an example. With a width of 3 the present test expects clSilver at x 77, 78 and 79 and clWhite at 76, all at y 30. Left to right, ScreenX returns x, so the same four pixels are read as before. Right to left with a client width of 300, they become 222, 221 and 220 for the line and 223 for the white pixel. A line drawn one pixel off fails at one end or the other.

The merged area is the second example. The present checks expect clYellow at (50, 50) and (110, 90) and clWhite at (130, 50). Right to left, the same checks read x 249, 189 and 169. If the area were painted without mirroring, it would lie at the left of the window, x 249 would not be yellow, and the case would fail. Today that picture is never rendered, so the fault would pass.

The comparison with the reference picture goes through the same conversion on both sides. The loop over x from 0 to 39 covers the fixed column in the layout, and right to left that column lies at the right edge, x 260 to 299. Both bitmaps come from the same form in the same direction, so they stay comparable. The counts of DrawGridCell calls need no conversion, because they are keyed by cell.

In the hidden last row case, the loop over the whole width at y 145 and 159 expects white everywhere, so it is just as valid in either direction and can stay. The red cell is the check that depends on the side. I read it through AtLayout and add a white check in the next column at layout x 100, so that the case also notices a colour that spreads past its cell.

The rectangles deserve a case of their own, because a picture only samples them. With columns 40 wide and rows 20 high, the 3 x 3 area from cell (2, 2) has the layout rectangle (80, 40, 200, 100), and its mirror is (100, 40, 220, 100). Cell (7, 1) runs past the client edge with (280, 20, 320, 40), so its mirror starts at -20. That is the edge case where cutting the rectangle before mirroring it would show up.

Scrolled so that column 3 follows the fixed one, the same area has the layout rectangle (0, 40, 120, 100), and right to left CellRect gives (180, 40, 300, 100). VirtualCellRect is documented as the layout's rectangle, so I expect the same value from it in both directions. For MirroredRect I pin only that applying it twice gives the rectangle back, which is what its comment promises.

CellOffsetX needs some care. Its comment says that the offset counts from the cell's leading edge, as the left-to-right layout places the cell's parts, but it does not say whether the first pixel right to left counts as 0 or 1. I therefore compare offsets relative to the first pixel of cell (1, 1) at layout x 40. That fixes the direction and the step without asserting something the header leaves open.

The row colours also get a case for both directions. It colours row 3 as hovered and row 5 as active, and expects clAqua and clLime in several columns, white in the fixed column, and something other than clLime in the current cell. I keep this separate from any check that paints onto a bitmap of its own, because mirroring a foreign canvas is a different question. I do not compare whole pictures pixel by pixel either: a real grid's text is probably not mirrored, and such a test would suggest that it is.

The rest of the file keeps using PaintForm as it does now, since the fixture only wraps it. The three converted cases move from the BaseGridPaint suite to the new one, so a filter that names them by the old suite would have to follow. No check is dropped, and left to right each one reads the pixel it reads today.

@@ -422,6 +422,26 @@
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixels(x, y); }
 TColor At(const std::unique_ptr<TBitmap>& b, int x, int y) { return b->Canvas().Pixels(x, y); }
 
+// What must hold in both directions: the grid of PaintForm, left to right
+// and, with the parameter true, right to left.
+class BaseGridPaintBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) f.g->SetBiDiMode(bdRightToLeft);
+    }
+    // Where the window shows the pixel column x of the left-to-right layout.
+    int ScreenX(int x) { return GetParam() ? f.g->ClientWidth() - 1 - x : x; }
+    // The pixel shown for a place of the layout.
+    TColor AtLayout(const std::unique_ptr<TBitmap>& b, int x, int y) { return At(b, ScreenX(x), y); }
+
+    PaintForm f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BaseGridPaintBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 TEST(BaseGridPaint, RectanglesOfCellsInAndOutOfView) {
     PaintForm f;
     ProbeGrid& g = *f.g;
@@ -440,33 +460,31 @@
     EXPECT_EQ(g.CellRect(1, 6), Rect(-40, 120, 0, 140));
 }
 
-TEST(BaseGridPaint, GridLinesFollowTheWidth) {
-    PaintForm f;
+TEST_P(BaseGridPaintBothWays, GridLinesFollowTheWidth) {
     auto b = f.Render();
-    // Cell (1,1) is x 40..80, y 20..40; its lines run along its right and bottom edges.
-    EXPECT_EQ(At(b, 60, 39), clSilver);
-    EXPECT_EQ(At(b, 79, 30), clSilver);
-    EXPECT_EQ(At(b, 60, 38), clWhite);
-    EXPECT_EQ(At(b, 78, 30), clWhite);
+    // Cell (1,1) is x 40..80 of the layout, y 20..40; its lines run along its right and bottom edges there.
+    EXPECT_EQ(AtLayout(b, 60, 39), clSilver);
+    EXPECT_EQ(AtLayout(b, 79, 30), clSilver);
+    EXPECT_EQ(AtLayout(b, 60, 38), clWhite);
+    EXPECT_EQ(AtLayout(b, 78, 30), clWhite);
     // Fixed cells: 1-pixel lines in the fixed line colour.
-    EXPECT_EQ(At(b, 20, 19), clGray);
-    EXPECT_EQ(At(b, 39, 10), clGray);
+    EXPECT_EQ(AtLayout(b, 20, 19), clGray);
+    EXPECT_EQ(AtLayout(b, 39, 10), clGray);
     EXPECT_EQ(f.g->contentRects[std::make_pair(1, 1)], Rect(41, 21, 79, 39));
     EXPECT_EQ(f.g->contentRects[std::make_pair(0, 0)], Rect(0, 0, 39, 18));
 
     f.g->SetGridLineWidth(3);
     b = f.Render();
-    for (int y : {37, 38, 39}) EXPECT_EQ(At(b, 60, y), clSilver) << y;
-    EXPECT_EQ(At(b, 60, 36), clWhite);
-    for (int x : {77, 78, 79}) EXPECT_EQ(At(b, x, 30), clSilver) << x;
-    EXPECT_EQ(At(b, 76, 30), clWhite);
-    EXPECT_EQ(At(b, 20, 19), clGray);
-    EXPECT_EQ(At(b, 20, 18), clWhite);
+    for (int y : {37, 38, 39}) EXPECT_EQ(AtLayout(b, 60, y), clSilver) << y;
+    EXPECT_EQ(AtLayout(b, 60, 36), clWhite);
+    for (int x : {77, 78, 79}) EXPECT_EQ(AtLayout(b, x, 30), clSilver) << x;
+    EXPECT_EQ(AtLayout(b, 76, 30), clWhite);
+    EXPECT_EQ(AtLayout(b, 20, 19), clGray);
+    EXPECT_EQ(AtLayout(b, 20, 18), clWhite);
     EXPECT_EQ(f.g->contentRects[std::make_pair(1, 1)], Rect(43, 23, 77, 37));
 }
 
-TEST(BaseGridPaint, MergedAreaUnderTheFixedColumnPaintsOncePerPass) {
-    PaintForm f;
+TEST_P(BaseGridPaintBothWays, MergedAreaUnderTheFixedColumnPaintsOncePerPass) {
     ProbeGrid& g = *f.g;
     g.SetLeftCol(3);
     auto reference = f.Render();
@@ -478,11 +496,12 @@
     EXPECT_EQ(g.drawn[std::make_pair(2, 2)], 1);
     EXPECT_EQ(g.drawn.count({3, 2}), 0u);
     // Columns 3 and 4 show the area; the fixed column looks as without it.
-    EXPECT_EQ(At(b, 50, 50), clYellow);
-    EXPECT_EQ(At(b, 110, 90), clYellow);
-    EXPECT_EQ(At(b, 130, 50), clWhite);
+    EXPECT_EQ(AtLayout(b, 50, 50), clYellow);
+    EXPECT_EQ(AtLayout(b, 110, 90), clYellow);
+    EXPECT_EQ(AtLayout(b, 130, 50), clWhite);
     for (int y = 40; y < 100; y += 3)
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(At(b, x, y), At(reference, x, y)) << x << "," << y;
+        for (int x = 0; x < 40; x += 3)
+            ASSERT_EQ(AtLayout(b, x, y), AtLayout(reference, x, y)) << x << "," << y;
 
     f.Render();
     EXPECT_EQ(g.drawn[std::make_pair(2, 2)], 2);  // painted again in the next pass
@@ -516,8 +535,7 @@
     }
 }
 
-TEST(BaseGridPaint, HiddenLastRowShowsOnlyTheGridColour) {
-    PaintForm f;
+TEST_P(BaseGridPaintBothWays, HiddenLastRowShowsOnlyTheGridColour) {
     ProbeGrid& g = *f.g;
     g.brushes[{1, 7}] = clRed;
     g.brushes[{1, 6}] = clRed;
@@ -527,7 +545,8 @@
         EXPECT_EQ(At(b, x, 145), clWhite) << x;
         EXPECT_EQ(At(b, x, 159), clWhite) << x;
     }
-    EXPECT_EQ(At(b, 60, 130), clRed);
+    EXPECT_EQ(AtLayout(b, 60, 130), clRed);
+    EXPECT_EQ(AtLayout(b, 100, 130), clWhite);  // the next column keeps its own colour
     EXPECT_EQ(g.drawn.count({1, 7}), 0u);
 }
 
@@ -557,6 +576,62 @@
     EXPECT_TRUE(g.drawn.empty());
 }
 
+TEST_P(BaseGridPaintBothWays, RectanglesOfTheWindowMirrorTheLayout) {
+    ProbeGrid& g = *f.g;
+    ASSERT_EQ(g.ClientWidth(), 300);
+    g.MergeCells(2, 2, 3, 3);
+    struct Case {
+        int c, r;
+        TRect layout, mirrored;
+    } cases[] = {
+        {0, 0, Rect(0, 0, 40, 20), Rect(260, 0, 300, 20)},
+        {1, 1, Rect(40, 20, 80, 40), Rect(220, 20, 260, 40)},
+        {2, 2, Rect(80, 40, 200, 100), Rect(100, 40, 220, 100)},  // the area's base cell
+        {4, 3, Rect(80, 40, 200, 100), Rect(100, 40, 220, 100)},  // any other cell of it
+        {7, 1, Rect(280, 20, 320, 40), Rect(-20, 20, 20, 40)},    // partly in view: not cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c) + "," + std::to_string(c.r));
+        EXPECT_EQ(g.CellLayoutRect(c.c, c.r), c.layout);
+        EXPECT_EQ(g.CellRect(c.c, c.r), GetParam() ? c.mirrored : c.layout);
+        EXPECT_EQ(g.MirroredRect(g.MirroredRect(c.layout)), c.layout);
+    }
+    EXPECT_EQ(g.CellSize(4, 3), Point(120, 60));
+
+    // Scrolled, the area begins under the fixed column.
+    g.SetLeftCol(3);
+    EXPECT_EQ(g.CellLayoutRect(3, 3), Rect(0, 40, 120, 100));
+    EXPECT_EQ(g.CellRect(3, 3), GetParam() ? Rect(180, 40, 300, 100) : Rect(0, 40, 120, 100));
+    EXPECT_EQ(g.VirtualCellRect(4, 4), Rect(80, 80, 120, 100));  // the layout's in both directions
+}
+
+TEST_P(BaseGridPaintBothWays, OffsetsInACellGrowFromItsLeadingEdge) {
+    ProbeGrid& g = *f.g;
+    const int first = g.CellOffsetX(1, 1, ScreenX(40));
+    for (int x : {41, 55, 79}) EXPECT_EQ(g.CellOffsetX(1, 1, ScreenX(x)) - first, x - 40) << x;
+}
+
+TEST_P(BaseGridPaintBothWays, RowColoursStartBesideTheFixedColumn) {
+    ProbeGrid& g = *f.g;
+    g.SetHoverRow(true);
+    g.SetHoverRowColor(clAqua);
+    g.SetHoverRowIdx(3);
+    g.SetActiveRowShow(true);
+    g.SetActiveRowColor(clLime);
+    g.SetCol(2);
+    g.SetRow(5);
+    auto b = f.Render();
+    for (int x : {45, 130, 250}) {  // columns 1, 3 and 6
+        EXPECT_EQ(AtLayout(b, x, 70), clAqua) << x;
+        EXPECT_EQ(AtLayout(b, x, 110), clLime) << x;
+    }
+    for (int x : {5, 20}) {  // the fixed column
+        EXPECT_EQ(AtLayout(b, x, 70), clWhite) << x;
+        EXPECT_EQ(AtLayout(b, x, 110), clWhite) << x;
+    }
+    EXPECT_NE(AtLayout(b, 100, 110), clLime);  // the current cell shows the selection
+}
+
 }  // namespace
 
 // Right to left the grid paints its left-to-right picture mirrored: a cell's
